The follow tests hand each batch's cursor to the next poll as a struct, although the page keeps it only as text, and the shared poll helper compares neither the container id nor the running state with the model. Several tests also stop right after the reply they are about, so a wrong count in the returned cursor goes unnoticed. Please have the follow-up polls use cursors read back from their text form, check id and state on model polls, carry the stamp, long-line and Podman cases on by another poll, and cover the byte cap falling at different places in a line.

The helper `poll` renders a model reply, parses it and returns the `LogBatch`. The test then passes `batch.cursor` straight into the next call. In the program the page holds a cursor as the opaque text that `format_log_cursor` writes, and the server reads it back with `parse_log_cursor`. The follow tests skip that step, so a cursor that parses well but does not survive its text form would still join the polls correctly here.

The same helper says nothing about two other fields of the batch. It knows the `ModelContainer`, which has an `id` and a `running` flag, yet it compares neither of them with what the parser returned. Suppose the parser always reported `running` as false. The present `poll` would hand that batch back without any failure, because it only records parse errors.

The third weakness is where the tests stop. A cursor is a time plus a count of lines stamped at that time or later that were already handed out. A wrong count shows only in the poll after the one that produced it. A test that ends with the joined text of its last reply has therefore not checked the last cursor at all.

I put the text form into one place that all successful replies can go through, called `take_reply`. It parses a reply, records an error as before, and on success formats the batch's cursor, reads it back and expects an equal value. It then stores the value read back in the batch. Tests that continue from `first.cursor` thus continue from what the page would have sent, and their own lines do not have to change for that.

An alternative is a small class that remembers the cursor and collects the text. It would shorten some tests, but nearly all of them would have to be rewritten, and some need an old cursor a second time, as the empty-log test does. Keeping `poll` with its present parameters and building it on `take_reply` costs less and keeps the cursors visible in the tests. `poll` then adds the two comparisons with the model container.

Three tests write the engine's reply by hand: the Podman precision test, the test of Docker's long-line pieces and the test of Podman's parts. Each assembles the state line, the rows, the blank line and the end mark itself. As soon as these tests need a second reply, that assembly would be repeated again, so I move it into `engine_reply`, which takes only the rows. The lambdas `output` and `poll_rows` then have no purpose left.

The test with 12000 lines on one stamp ends at a count of 12000. I let the log go on with one more line at the same time and one at the next nanosecond. The poll must return just these two lines, and the cursor must stand at the new stamp with a count of 1. If the count were carried over to the new time, the following poll would skip lines it had never handed out, so I compare the whole cursor.

The test with a late line stamped earlier needs this even more. With `kMaxFollowLines` at 10000, lines 5 to 10000 carry 5 ns or later, which makes 9996 lines, and the late line at 5 ns follows them. If the second cursor stood at 5 ns with a count of 1, the present lines would still pass, because they only compare the joined text of two replies. With a line "after" appended, a third poll from that cursor would return thousands of old lines, and the new check fails.

In the empty-log test the comment says that the next poll starts at the first line instead of taking a tail again. The log then has the single line "first", and a tail of 200 would print the same line. The present check therefore cannot tell the two cases apart. With 300 lines, a poll that took a tail would begin at line 101, while a poll from the empty cursor's position returns all 300. I keep the check for "first" and add this one after it.

For the exact text after a stamp, I add lines behind a cursor: an empty text and a blank with a tab at the time already reached, and a text that itself opens with that earlier stamp. Skipping lines already seen must depend on the engine's stamp only. The expected text is `joined(container, 4)`, since the first four lines were handed out before.

For Podman, the engine is asked in whole seconds, so a line comes again although it was seen. After "e" at 09:07:14.25 in UTC, I send "e" again, now written with Z, and "f" with the offset +01:00 at the same instant. Only "f" is new, the time stays, and the count becomes 2. Sending that same reply once more must give nothing. For the lines printed in parts, I repeat each stamped row followed by "next" five seconds later than the first stamps. A line counts once however many parts it has, so only "next" may come back.

The byte cap is checked today with a cut inside a long text, but a cut can fall elsewhere. I size the first line so that a chosen number of bytes of the third row fits under `kMaxFollowBytes`. The cuts fall after one byte, one byte before the end of the stamp, right after the stamp, after the blank, inside the text, just before the line feed and just after it. In each case the first two polls together must equal the log.

The row in front of the cut one matters. The model prints everything from the cursor's time on, so if the huge first line were the last whole one, it would come again and fill the next reply as well. A short line "before" with its own stamp lets the cursor move past the large one. I leave out cuts inside the end mark, because nothing I know of the format states what a partial mark should yield. I compare these logs with `EXPECT_TRUE` on equality and print the number of bytes kept, since a failure would otherwise print some 16 MiB of text.

All expectations rest on the documented meaning of the cursor and on what the model prints, so the parser should meet them as it stands. What still has to be checked is the running time, because the new byte cap test builds seven logs of about 16 MiB. That is probably acceptable, since the neighbouring byte cap test already handles replies of that size. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Plays follow polls against a model container's log and checks what parse_follow_output makes of
  * each reply. A test renders a reply for a cursor, parses it, then polls again with the cursor the
- * batch returned; the lines of the polls put together must equal the log, with nothing lost or
- * doubled. Tests of one engine's format write the reply by hand instead: a mark line with
+ * batch returned, read back from its text form as the page sends it; the lines of the polls put
+ * together must equal the log, with nothing lost or doubled. Tests of one engine's format write
+ * the rows of the reply by hand instead, and engine_reply puts the rest around them: a mark line with
  * container id and running state, stamped rows, a blank line, and an end mark with the exit
  * status.
  */
@@ -22,13 +23,39 @@
 using testing::model_timestamp;
 using testing::ModelContainer;
 
+// Parses one reply. The page keeps a cursor only as text, so the batch comes back with its cursor
+// written to that text and read again; a test that goes on from it goes on as the page would. A
+// parse error is recorded without stopping the test and yields an empty batch, so a comparison
+// after it fails as well.
+LogBatch take_reply(const std::string& reply, const std::optional<LogCursor>& cursor, bool podman = false) {
+  auto parsed = parse_follow_output(reply, 0, cursor, podman);
+  if (auto* error = std::get_if<std::string>(&parsed)) {
+    ADD_FAILURE() << *error;
+    return LogBatch{};
+  }
+  LogBatch batch = std::get<LogBatch>(parsed);
+  const std::string text = format_log_cursor(batch.cursor);
+  const std::optional<LogCursor> kept = parse_log_cursor(text);
+  EXPECT_EQ(kept, batch.cursor) << text;
+  if (kept) batch.cursor = *kept;
+  return batch;
+}
+
 // The cursor goes in twice: the model uses it to choose what to print, the parser to tell which
-// printed lines are new. A parse error is recorded without stopping the test and yields an empty
-// batch, so a comparison after it fails as well.
+// printed lines are new. Whatever the lines, the batch must name the container and its state.
 LogBatch poll(const ModelContainer& container, const std::optional<LogCursor>& cursor, std::uint32_t tail = 200) {
-  auto parsed = parse_follow_output(model_poll_output(container, cursor, tail), 0, cursor);
-  if (auto* error = std::get_if<std::string>(&parsed)) ADD_FAILURE() << *error;
-  return std::get_if<LogBatch>(&parsed) ? std::get<LogBatch>(parsed) : LogBatch{};
+  LogBatch batch = take_reply(model_poll_output(container, cursor, tail), cursor);
+  EXPECT_EQ(batch.cursor.container_id, container.id);
+  EXPECT_EQ(batch.running, container.running);
+  return batch;
+}
+
+// A whole reply with rows written by hand, for a running container "abc": the state line, the
+// rows, the blank line and the end mark with exit status 0.
+std::string engine_reply(const std::vector<std::string>& rows) {
+  std::string text = std::string(kFollowContainerMark) + "abc true\n";
+  for (const auto& row : rows) text += row + "\n";
+  return text + "\n" + std::string(kFollowEndMark) + "0\n";
 }
 
 // The text a reader should have after taking in every line from index `from`, counted from 0. For
@@ -116,6 +143,13 @@
   // The count adds up over polls while the time stays the same: 10000 from the first reply and
   // 2000 from the second.
   EXPECT_EQ(rest.cursor.seen, 12000u);
+
+  // Once the time moves on, the count starts again with the lines of the new time.
+  container.log.push_back({model_timestamp(1, 1), "same time"});
+  container.log.push_back({model_timestamp(1, 2), "later"});
+  LogBatch moved = poll(container, rest.cursor);
+  EXPECT_EQ(moved.lines, "same time\nlater\n");
+  EXPECT_EQ(moved.cursor, (LogCursor{container.id, model_timestamp(1, 2), 1}));
 }
 
 TEST(FollowOutput, ALaterLineStampedEarlierIsNotSkipped) {
@@ -129,26 +163,19 @@
   LogBatch first = poll(container, LogCursor{container.id, "", 0});
   LogBatch second = poll(container, first.cursor);
   EXPECT_EQ(first.lines + second.lines, joined(container));
+  // Before the line stamped 5 ns stand 9996 lines of that time or later. The next poll may print
+  // them all again, and none of them is new.
+  container.log.push_back({model_timestamp(2, 0), "after"});
+  EXPECT_EQ(poll(container, second.cursor).lines, "after\n");
 }
 
 // Podman's "since" is taken to the second and its timestamps may come to
 // the second, or with a zone offset: lines before the cursor come again and
 // are dropped, so the polls still join to the whole log exactly once.
 TEST(FollowOutput, PodmanSecondPrecisionAndOffsetsJoinExactly) {
-  auto output = [](const std::vector<std::string>& rows) {
-    std::string text = std::string(kFollowContainerMark) + "abc true\n";
-    for (const auto& row : rows) text += row + "\n";
-    return text + "\n" + std::string(kFollowEndMark) + "0\n";
-  };
-  auto poll_rows = [&](const std::vector<std::string>& rows, const std::optional<LogCursor>& cursor) {
-    auto parsed = parse_follow_output(output(rows), 0, cursor);
-    // The streamed std::get runs only when the expectation fails, so it does not throw on a good
-    // batch.
-    EXPECT_TRUE(std::holds_alternative<LogBatch>(parsed)) << std::get<std::string>(parsed);
-    return std::get<LogBatch>(parsed);
-  };
-  LogBatch first = poll_rows({"2026-12-17T09:07:12Z a", "2026-12-17T10:07:13+01:00 b", "2026-12-17T09:07:13Z c"},
-                             std::nullopt);
+  LogBatch first = take_reply(
+      engine_reply({"2026-12-17T09:07:12Z a", "2026-12-17T10:07:13+01:00 b", "2026-12-17T09:07:13Z c"}),
+      std::nullopt);
   EXPECT_EQ(first.lines, "a\nb\nc\n");
   EXPECT_EQ(first.cursor.since, "2026-12-17T09:07:13.000000000Z");
   // "b" at 10:07:13+01:00 is the same instant as "c" at 09:07:13Z, so two lines share the cursor's
@@ -156,13 +183,22 @@
   EXPECT_EQ(first.cursor.seen, 2u);
   // Asked from a second earlier: "a" comes again, "b" and "c" are the two
   // already seen of the cursor's second.
-  LogBatch second = poll_rows({"2026-12-17T09:07:12Z a", "2026-12-17T09:07:13Z b", "2026-12-17T09:07:13Z c",
-                               "2026-12-17T09:07:13.5Z d", "2026-12-17T08:07:14.25-01:00 e"},
-                              first.cursor);
+  LogBatch second = take_reply(
+      engine_reply({"2026-12-17T09:07:12Z a", "2026-12-17T09:07:13Z b", "2026-12-17T09:07:13Z c",
+                    "2026-12-17T09:07:13.5Z d", "2026-12-17T08:07:14.25-01:00 e"}),
+      first.cursor);
   // "d" lies in the cursor's second but half a second after its time, so it is new.
   EXPECT_EQ(second.lines, "d\ne\n");
   // 08:07:14.25-01:00 is 09:07:14.25 in UTC, filled up to nine digits.
   EXPECT_EQ(second.cursor.since, "2026-12-17T09:07:14.250000000Z");
+  // "e" comes again, now written in UTC, and "f" falls on the same instant: only "f" is new, and
+  // both count as seen at that time.
+  const std::string same_instant = engine_reply({"2026-12-17T09:07:14.25Z e", "2026-12-17T10:07:14.250+01:00 f"});
+  LogBatch third = take_reply(same_instant, second.cursor);
+  EXPECT_EQ(third.lines, "f\n");
+  EXPECT_EQ(third.cursor.since, second.cursor.since);
+  EXPECT_EQ(third.cursor.seen, 2u);
+  EXPECT_EQ(take_reply(same_instant, third.cursor).lines, "");
 }
 
 TEST(FollowOutput, EmptyLogGivesEmptyLinesAndAStartingCursor) {
@@ -176,6 +212,11 @@
   EXPECT_EQ(empty.cursor, (LogCursor{container.id, "", 0}));
   container.log.push_back({model_timestamp(1, 1), "first"});
   EXPECT_EQ(poll(container, empty.cursor).lines, "first\n");
+  // A single line would come with a tail as well. With 300 lines a tail of 200 would lose the
+  // first hundred.
+  container.running = true;
+  for (unsigned i = 2; i <= 300; ++i) container.log.push_back({model_timestamp(1, i), std::to_string(i)});
+  EXPECT_EQ(poll(container, empty.cursor).lines, joined(container));
 }
 
 TEST(FollowOutput, KeepsTextAfterTheTimestampExactly) {
@@ -186,19 +227,31 @@
                    {model_timestamp(1, 2), "  two  spaces <b>&amp;</b>\r"},
                    {model_timestamp(1, 3), model_timestamp(9, 9) + " looks stamped"},
                    {model_timestamp(1, 4), "\xEF\xBF\xBD replaced"}};
-  EXPECT_EQ(poll(container, std::nullopt).lines, joined(container));
+  LogBatch first = poll(container, std::nullopt);
+  EXPECT_EQ(first.lines, joined(container));
+  // The same holds for lines behind a cursor. Two share the time already reached, and the text of
+  // the third opens with that time, which must not make it a line already seen.
+  container.log.push_back({model_timestamp(1, 4), ""});
+  container.log.push_back({model_timestamp(1, 4), " \t"});
+  container.log.push_back({model_timestamp(1, 5), model_timestamp(1, 4) + " looks seen"});
+  EXPECT_EQ(poll(container, first.cursor).lines, joined(container, 4));
 }
 
 TEST(FollowOutput, JoinsTheStampedPiecesOfALongLine) {
   const std::string piece(16 * 1024, 'x');
   // Docker splits a long line into 16 KiB pieces, and here each later stamp follows the piece
   // before it with no line feed between. The first line feed comes after "tail".
-  const std::string output = std::string(kFollowContainerMark) + "abc true\n" + model_timestamp(1, 1) + " " + piece +
-                             model_timestamp(1, 2) + " " + piece + model_timestamp(1, 3) + " tail\n" +
-                             model_timestamp(1, 4) + " next\n\n" + std::string(kFollowEndMark) + "0\n";
-  auto parsed = parse_follow_output(output, 0, std::nullopt);
-  ASSERT_TRUE(std::holds_alternative<LogBatch>(parsed));
-  EXPECT_EQ(std::get<LogBatch>(parsed).lines, piece + piece + "tail\nnext\n");
+  const std::string long_row = model_timestamp(1, 1) + " " + piece + model_timestamp(1, 2) + " " + piece +
+                               model_timestamp(1, 3) + " tail";
+  const std::string next_row = model_timestamp(1, 4) + " next";
+  LogBatch first = take_reply(engine_reply({long_row, next_row}), std::nullopt);
+  EXPECT_EQ(first.lines, piece + piece + "tail\nnext\n");
+
+  // Behind a cursor the pieces join as well, here in a line that starts at the time of the last
+  // line seen.
+  const std::string later_row = model_timestamp(1, 4) + " " + piece + model_timestamp(1, 5) + " end";
+  LogBatch second = take_reply(engine_reply({next_row, later_row}), first.cursor);
+  EXPECT_EQ(second.lines, piece + "end\n");
 }
 
 TEST(FollowOutput, ALineCutByTheByteCapComesWholeNextTime) {
@@ -220,6 +273,29 @@
   // The cut-off rest of the giant line is not delivered later; the cursor already stands behind
   // it.
   EXPECT_EQ(poll(container, giant.cursor).lines, "after\n");
+}
+
+TEST(FollowOutput, TheByteCapMayFallAnywhereInALine) {
+  const std::string cut_row = model_timestamp(1, 3) + " cut line\n";
+  const size_t stamp = model_timestamp(1, 3).size();
+  // The rows before the cut one, the first still without its text.
+  const size_t before = (model_timestamp(1, 1) + " \n" + model_timestamp(1, 2) + " before\n").size();
+  // How many bytes of the cut row the first reply holds: one, the stamp without its Z, the whole
+  // stamp, the blank too, part of the text, all but the line feed, and the whole row.
+  for (size_t kept : {size_t{1}, stamp - 1, stamp, stamp + 1, stamp + 4, cut_row.size() - 1, cut_row.size()}) {
+    ModelContainer container;
+    // The first line fills the reply up to the wanted place. The short line after it takes the
+    // cursor past it, so that the next reply has room again.
+    container.log = {{model_timestamp(1, 1), std::string(kMaxFollowBytes - before - kept, 'y')},
+                     {model_timestamp(1, 2), "before"},
+                     {model_timestamp(1, 3), "cut line"},
+                     {model_timestamp(1, 4), "after"}};
+    LogBatch first = poll(container, LogCursor{container.id, "", 0});
+    LogBatch second = poll(container, first.cursor);
+    // Compared as a bool, since a failure would print 16 MiB of text otherwise.
+    EXPECT_TRUE(first.lines + second.lines == joined(container)) << kept;
+    EXPECT_EQ(poll(container, second.cursor).lines, "") << kept;
+  }
 }
 
 TEST(FollowOutput, Failures) {
@@ -278,13 +354,14 @@
       {"2026-12-17T14:50:35Z ab2026-12-17T14:50:35.5Zcd", "ab2026-12-17T14:50:35.5Zcd"},
   };
   for (const auto& c : cases) {
-    const std::string output = std::string(kFollowContainerMark) + "abc true\n" + c.stamped + "\n\n" +
-                               std::string(kFollowEndMark) + "0\n";
     // The last argument turns on Podman's joining rule, which the other tests leave at its
     // default.
-    auto podman = parse_follow_output(output, 0, std::nullopt, true);
-    ASSERT_TRUE(std::holds_alternative<LogBatch>(podman)) << c.stamped;
-    EXPECT_EQ(std::get<LogBatch>(podman).lines, c.written + "\n") << c.stamped;
+    LogBatch batch = take_reply(engine_reply({c.stamped}), std::nullopt, true);
+    EXPECT_EQ(batch.lines, c.written + "\n") << c.stamped;
+    // The line comes again with the next poll. It counts once, however many parts it has, so only
+    // the line after it is new.
+    LogBatch next = take_reply(engine_reply({c.stamped, "2026-12-17T14:50:40Z next"}), batch.cursor, true);
+    EXPECT_EQ(next.lines, "next\n") << c.stamped;
   }
 }
 
